The accessible-name tests take the expected name straight from the text stored in the form. Qt uses "&" in that text to mark a keyboard shortcut, and neither the user on screen nor a screen reader gets that mark. If a caption such as "Calculate" gains a shortcut, the caption check fails although the program is right, and the tests claim to tolerate caption changes. The expected caption should be the text as it is drawn, for buttons, group boxes and field labels, including a literal ampersand. The tests should also pin down that reading.

The caption check compares two strings: the name that the accessibility interface gives for a widget, and the result of Caption, which is meant to be the text a sighted user reads. The class comment promises that a caption changed on the form needs no change in the tests. That promise only holds if Caption really returns what is drawn, and for one ordinary kind of change it does not.

The cause is that Caption returns button->text() and frame->title() untouched, and for a label it only trims white space and the closing "=". These getters return the stored text. In stored text, Qt reads a single "&" as the mark for a keyboard shortcut and "&&" as one real ampersand. The stored text and the drawn text are therefore the same only while a caption holds no ampersand.

Take a button whose text is "C&alculate". The user reads "Calculate", and Qt's own accessible name for a push button has the mark taken out as well. Under the present lines Caption gives "C&alculate", so the comparison with "Calculate" fails although nothing is wrong with the program. Under the new lines Caption gives "Calculate" and the two agree.

The second example is a caption stored as "Costs && Fees". The user reads "Costs & Fees", while Caption gives the doubled form today. Simply deleting every ampersand would be the shortest remedy, but it would turn this caption into "Costs  Fees" with two spaces, which is not what is on screen either. I want a rule that follows Qt's drawing, so the marks have to be read from left to right.

That rule is small. When the scan meets "&", it skips that character and takes the next one as it stands, whether that is a letter or a second "&". This handles both meanings without a special case, because in "&&" the first character is dropped and the second is kept. An "&" at the very end has nothing after it, so the scan stops there and the mark is dropped, which matches how Qt draws such a text.

Labels need more care than buttons and group boxes. A QLabel treats "&" as a shortcut mark only when it has a buddy, the widget that the shortcut moves the focus to. Without a buddy it draws the ampersand literally. So I apply the rule to a label only when label->buddy() is set. A label reading "R&D =" then gives "R&D" without a buddy and "RD" with one, and both are what the user sees in each case.

The order of the steps in the label branch matters a little. I take out the marks first and then trim and cut the "=", so the existing handling of the field labels works on the drawn text. A label stored as "&Rate =" with a buddy becomes "Rate =" and then "Rate". A label with no ampersand goes through the same trimming as now and gives the same result.

I considered making the accessible name and the caption comparable by normalising both sides in the caption check. That would be wrong, because it would hide a real fault: if the program announced "C&alculate", the check should fail. Only the expected side needs correcting. The announced name stays exactly as the interface gives it, so a mark that leaks into it is still caught.

Another option is to take the expected name from Qt's accessibility interface of the caption source. For the rows where a widget is its own caption source, that would compare a value with itself and test nothing. Deriving the drawn text independently keeps the check meaningful.

To pin the behaviour down I want to give Caption widgets that are not on the form. At present it takes the window and an object name and does the lookup itself. I let it take the source object instead, and the caption check does the lookup with window.findChild<QObject*>(captionSource). A missing object still arrives as a null pointer, every qobject_cast fails on it, and the empty string that results is still rejected by the check for an empty caption.

The new cases run the same stored texts through a button, a group box and a label with a buddy. They cover no mark, a mark at the start, a mark inside the word, a mark at the end, a literal ampersand, and a literal ampersand together with a mark. For the label, the test appends " =" to the stored text, so the cut of the equals sign is exercised together with the marks. A separate case covers the label before and after it gets its buddy.

One more case ties the rule to what a screen reader gets: a push button with "C&alculate" must be announced as "Calculate", and Caption must return the same. I limit this comparison to a single mark on a plain push button. How the accessibility code treats "&&" may depend on the Qt version, and how the program names its fields and frames is its own matter, which the checks on the real form already cover.

The new cases use small free-standing widgets rather than changing captions on a frmMain. The window probably adjusts its captions and names when it loads, and a text set afterwards might not reach an accessible name that was fixed earlier. Such a test would then say something about the timing of that set-up rather than about reading captions. Plain Qt widgets keep the question to the one being asked.

For the form as it stands I expect no different outcome, since the caption check probably passes today because its captions hold no shortcut marks. For such texts the scan copies each character, so the expected names are identical. The test needs QLineEdit and QPushButton by name, so I include their headers directly instead of relying on the form's header to bring them in. The class comment can then say plainly that a shortcut mark is among the caption changes it tolerates.

@@ -10,23 +10,45 @@
 #include <QAccessible>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSet>
 #include <QTest>
 
 // Each test function builds its own frmMain, so nothing carries over from one data row to the
 // next. announcesCaption reads the expected name from the on-screen text at run time, so a caption
-// changed on the form needs no change here.
+// changed on the form needs no change here, even when the change adds a shortcut mark ("&").
 class TestAccessibleNames : public QObject {
     Q_OBJECT
 
 private:
-    // The text on screen that names the widget, without the "=" that ends the field labels.
-    static QString Caption(const frmMain& window, const QString& captionSource) {
-        // The object is looked up by objectName. If no object has that name, every cast below
+    // The text as Qt draws it where "&" marks a keyboard shortcut: the mark itself is not drawn,
+    // and "&&" stands for one ampersand.
+    static QString WithoutShortcutMarks(const QString& text) {
+        QString shown;
+        for (int i = 0; i < text.size(); ++i) {
+            if (text.at(i) == QLatin1Char('&')) {
+                // The character after the mark is drawn as it is, be it a letter or a second "&".
+                // A mark at the very end has no such character and is dropped.
+                ++i;
+                if (i == text.size())
+                    break;
+            }
+            shown += text.at(i);
+        }
+        return shown;
+    }
+
+    // The text on screen that the source object shows, without the "=" that ends the field labels
+    // and without shortcut marks.
+    static QString Caption(const QObject* source) {
+        // If the form has no object of the wanted name, the source is null: every cast below
         // fails, the function returns an empty string, and the caller rejects it.
-        const QObject* source = window.findChild<QObject*>(captionSource);
         if (const auto* label = qobject_cast<const QLabel*>(source)) {
-            QString text = label->text().trimmed();
+            // A label reads "&" as a shortcut mark only when it has a buddy to give the focus to;
+            // without one it draws the ampersand.
+            QString text = label->buddy() ? WithoutShortcutMarks(label->text()) : label->text();
+            text = text.trimmed();
             // A label reading "Rate =" gives "Rate". The second trim removes the space that stood
             // before the "=".
             if (text.endsWith(QLatin1Char('=')))
@@ -36,9 +58,9 @@
         // Buttons and group boxes name themselves, which is why those data rows give the widget
         // itself as its caption source.
         if (const auto* button = qobject_cast<const QAbstractButton*>(source))
-            return button->text();
+            return WithoutShortcutMarks(button->text());
         if (const auto* frame = qobject_cast<const QGroupBox*>(source))
-            return frame->title();
+            return WithoutShortcutMarks(frame->title());
         return {};
     }
 
@@ -70,7 +92,7 @@
         frmMain window;
         auto* target = window.findChild<QWidget*>(widget);
         QVERIFY2(target != nullptr, qPrintable(widget));
-        const QString caption = Caption(window, captionSource);
+        const QString caption = Caption(window.findChild<QObject*>(captionSource));
         // Without this check, an empty caption would match an empty accessible name and the row
         // would pass without testing anything.
         QVERIFY2(!caption.isEmpty(), qPrintable(captionSource));
@@ -79,6 +101,52 @@
         QVERIFY(iface != nullptr);
         QCOMPARE(iface->text(QAccessible::Name), caption);
         QCOMPARE(int(iface->role()), role);
+    }
+
+    // The expected names are only as good as Caption: it must give the text the user reads, not
+    // the text as the widget stores it.
+    void captionLeavesOutShortcutMarks_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no mark") << "Calculate" << "Calculate";
+        QTest::newRow("mark at the start") << "&Calculate" << "Calculate";
+        QTest::newRow("mark inside") << "C&alculate" << "Calculate";
+        QTest::newRow("mark at the end") << "Calculate&" << "Calculate";
+        QTest::newRow("literal ampersand") << "Costs && Fees" << "Costs & Fees";
+        QTest::newRow("ampersand and mark") << "Costs && &Fees" << "Costs & Fees";
+    }
+
+    void captionLeavesOutShortcutMarks() {
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        QPushButton button(stored);
+        QCOMPARE(Caption(&button), shown);
+        QGroupBox frame(stored);
+        QCOMPARE(Caption(&frame), shown);
+        // The label ends in "=" like the field labels on the form.
+        QLineEdit field;
+        QLabel label(stored + QStringLiteral(" ="));
+        label.setBuddy(&field);
+        QCOMPARE(Caption(&label), shown);
+    }
+
+    // The same label text reads differently once "&" marks a shortcut to the buddy.
+    void labelWithoutBuddyShowsItsAmpersand() {
+        QLineEdit field;
+        QLabel label(QStringLiteral("R&D ="));
+        QCOMPARE(Caption(&label), QStringLiteral("R&D"));
+        label.setBuddy(&field);
+        QCOMPARE(Caption(&label), QStringLiteral("RD"));
+    }
+
+    // A screen reader is not given the mark either, so the two sides of announcesCaption agree
+    // for a button with a shortcut.
+    void buttonIsAnnouncedWithoutShortcutMark() {
+        QPushButton button(QStringLiteral("C&alculate"));
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&button);
+        QVERIFY(iface != nullptr);
+        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Calculate"));
+        QCOMPARE(iface->text(QAccessible::Name), Caption(&button));
     }
 
     // Widgets without a caption of their own: a name of their own, or none for the rule,
